When a player joins through an outside lobby launch and the connection to the master fails, launch state 2 runs its whole step again in the next lobby frame. The menus then receive a join-started and a session-failed request every frame, and the connection is reopened just as often. Failed attempts in that state should be spaced by the one-second period that the online service's connect hook already keeps, with both requests posted once per attempt. The first attempt of a launch must still run at once, and the service's own timing must stay as it is.

State 2 of the lobby launch posts k_lMenuLobbyJoinStarted, prepares the setup and calls NetGame_Connect. On success it starts the session search and moves to state 3. On failure it posts k_lNetMenuSessionFailed and leaves the state alone, and the comment there says outright that the next lobby frame repeats the whole step. Nothing in the step looks at the clock, so the frame rate alone decides how often the connection is tried.

That hurts in two ways. The menus get a pair of requests per frame for as long as the failure lasts, so the player probably sees a message that keeps being restarted. The connection is also opened at full speed, although whatever made it fail is unlikely to change within one frame. A failing attempt may also take noticeable time, in which case the menus stutter, but how long NetGame_Connect takes still has to be checked.

The online service's connect hook already solves the same problem. It remembers the time of its last attempt and whether there was one, and it returns early while less than k_ulConnectPeriod has passed. I want the launch to follow that rule with the same period. Since the rule then serves two paths, I move the pair of values into a small struct, tdstConnectPace, with one function that asks whether an attempt is due and one that records an attempt. Copying the comparison into the launch step would leave two versions of a wrap-sensitive expression to maintain.

Each path needs its own record. If both shared one, a failed service attempt could hold back the first attempt of a launch that follows it, and the reverse. So there is s_stServiceConnect for the hook and s_stLaunchConnect for state 2.

I also consider reusing g_lNetJoinRetryTime, which is already cleared alongside the connect values. I decide against it. The header documents it as the join retry of launch state 3, with -1 meaning none, and state 2 sets it to -1 on success exactly so that state 3 starts without a retry time. Giving it a second meaning would make that contract false, and a sentinel inside the clock's range is weaker than a separate flag.

Take a failure at clock 5000 with lobby frames at 5016 and 5033. Under the present lines both frames connect again, so the menus receive three join-started requests and, if every attempt fails, three session-failed requests. With the record in place, the frame at 5016 computes 16 and returns before posting anything, and the frame at 5033 computes 33 and does the same. The first frame at or after 6000 computes at least 1000 and tries again.

For the launch I record the attempt in the failure branch and read the clock afresh there. If a step starts at 5000 and NetGame_Connect fails only at 5400, the next attempt is due at 6400. Counting from the start of the step would shrink the pause by the length of the attempt, and an attempt longer than a second would get no pause at all. Recording after the call also means that the record survives even if a failing connect clears the session state on its way out. The service hook keeps recording before its connect with the time read at its start, so its timing does not move.

The first attempt has to stay immediate. bTried starts false, and fn_bConnectDue returns true whenever it is false, whatever the clock reads, including 0. State 1 resets s_stLaunchConnect just before it moves a joiner to state 2, so a new launch shortly after a failed one does not inherit the old pause. NetMenu_ClearServiceLobby clears both records, as it clears the existing values today. NetMenu_StartKQSession resets only the service's record, which is what its comment about the hook's first call describes.

The clock may wrap, and the unsigned difference already handles that. With the last attempt at 0xFFFFFF00 and the clock at 0x100, the difference is 512, so the attempt is not yet due. That comment moves with the comparison into the shared function. The comment in state 2 that promises a repeat in the next lobby frame becomes false, so it has to describe the pause instead.

A test should put the launch in state 2 with a transport whose open fails and drive the clock by hand. It should see one attempt and one session-failed request at once, none while less than a second has passed since the failure, and another once the second is over. It should also check that a connection that succeeds on the later attempt moves to state 3, and that a launch restarted from state 1 right after a failure connects on its first pass through state 2. For the service hook, the existing behaviour is worth pinning: immediate on the first call, then at most once per second.

@@ -49,10 +49,31 @@
 constexpr uint32_t k_ulServiceWait = 20000;
 constexpr uint32_t k_ulJoinRetry = 3000;
 
-uint32_t s_ulLastConnect = 0;
-// Kept apart from the time so that the first attempt runs at once whatever the clock reads; a
-// stored 0 could also be a real time.
-bool s_bConnectTried = false;
+// The last connect attempt of a path that repeats a failed one.
+struct tdstConnectPace {
+    uint32_t ulLast;
+    // Kept apart from the time so that the first attempt runs at once whatever the clock reads; a
+    // stored 0 could also be a real time.
+    bool bTried;
+};
+
+bool fn_bConnectDue(const tdstConnectPace& stPace, uint32_t ulNow)
+{
+    // The unsigned difference survives the clock's wrap: last 0xFFFFFF00 and now 0x100 give 512
+    // ms, still within the period.
+    return !stPace.bTried || ulNow - stPace.ulLast >= k_ulConnectPeriod;
+}
+
+void fn_vConnectTried(tdstConnectPace& stPace, uint32_t ulNow)
+{
+    stPace.ulLast = ulNow;
+    stPace.bTried = true;
+}
+
+// One record for the service's connect hook and one for launch state 2, so that neither path
+// delays the first attempt of the other.
+tdstConnectPace s_stServiceConnect = {};
+tdstConnectPace s_stLaunchConnect = {};
 uint32_t s_ulWaitStart = 0;
 
 // Reuses the current setup or creates one. Role 0 leaves the player type as it was.
@@ -105,8 +126,8 @@
 
 void NetMenu_ClearServiceLobby()
 {
-    s_ulLastConnect = 0;
-    s_bConnectTried = false;
+    s_stServiceConnect = {};
+    s_stLaunchConnect = {};
     s_ulWaitStart = 0;
     g_lNetJoinRetryTime = -1;
 }
@@ -156,7 +177,7 @@
     NetGame_BindNetPilots();
     g_pfnNetLobbyHook = NetMenu_KQConnectHook;
     // Lets the hook connect on its first call instead of waiting out the one-second period.
-    s_bConnectTried = false;
+    s_stServiceConnect = {};
     return 1;
 }
 
@@ -205,12 +226,9 @@
 void NetMenu_KQConnectHook()
 {
     const uint32_t ulNow = NetGame_Now();
-    // The unsigned difference survives the clock's wrap: last 0xFFFFFF00 and now 0x100 give 512
-    // ms, still within the period.
-    if (s_bConnectTried && ulNow - s_ulLastConnect < k_ulConnectPeriod)
-        return;
-    s_bConnectTried = true;
-    s_ulLastConnect = ulNow;
+    if (!fn_bConnectDue(s_stServiceConnect, ulNow))
+        return;
+    fn_vConnectTried(s_stServiceConnect, ulNow);
     // On failure the hook stays installed, so another attempt follows after the period.
     if (NetKQ_Connect() != 1) {
         fn_vNetMenuRequest(k_lMenuConnectionFailed, "");
@@ -318,6 +336,8 @@
         if (!NetMenu_ChooseConnection(100200, 3)) {
             g_ucNetLobbyLaunchState = 0;
         } else if (s && s->ucJoiner) {
+            // A new launch connects at once, even right after one that failed.
+            s_stLaunchConnect = {};
             g_ucNetLobbyLaunchState = 2;
         } else {
             NetMenu_ChooseCreateSession();
@@ -326,6 +346,10 @@
         return;
     }
     case 2: {
+        // Between two attempts the frame does nothing, so the menus get the requests below once per
+        // attempt and not once per frame.
+        if (!fn_bConnectDue(s_stLaunchConnect, NetGame_Now()))
+            return;
         fn_vNetMenuRequest(k_lMenuLobbyJoinStarted, "");
         fn_vSetupKind(eNetSetupKind::Udp, 1);
         g_eNetGameMode = eNetGameMode::Internet;
@@ -333,12 +357,16 @@
             NetMenu_CopyText(p->szMasterAddress, sizeof p->szMasterAddress, s->szHostAddress,
                              sizeof s->szHostAddress);
         // Success starts the session search and moves to state 3 with no retry time set. After a
-        // failure the state stays 2, so the next lobby frame repeats the whole step.
+        // failure the state stays 2, and the whole step is repeated by the first lobby frame after
+        // the connect period.
         if (NetGame_Connect()) {
             NetConn_StartSessionList();
             g_lNetJoinRetryTime = -1;
             g_ucNetLobbyLaunchState = 3;
         } else {
+            // The clock is read again here: the pause counts from the failure, so an attempt that
+            // took long is followed by the full period too.
+            fn_vConnectTried(s_stLaunchConnect, NetGame_Now());
             fn_vNetMenuRequest(k_lNetMenuSessionFailed, "");
         }
         return;
